On processors with AVX2, only blends onto 32-bit targets get the eight-pixel treatment. When the target is opaque (24-bit), constant-alpha rows drop back to the SSE2 path. Single-colour rows are first expanded into temporary pixel runs and then take the same detour. Opaque targets should run at full AVX2 width too, both for ordinary source rows and for rows given as one colour plus alpha bytes, without the temporary pixels. Results must stay bit-identical to the other implementations, the target's alpha byte must be kept, and no pixel beyond the requested count may be touched.

The gap sits in the dispatch. In `ConstantAlphaBlend::Row`, the `BlendIsa::kAvx2` case does something of its own only when `opaqueTarget` is false, where it calls `BlendRow32Avx2<false>` and returns. For an opaque target it reaches `[[fallthrough]]` and lands in the `kSse2` case. So a blend that has resolved to AVX2 still runs the 128-bit code whenever the target is 24-bit.

`FlatRow` has the same hole with an extra cost. Its AVX2 branch requires `!opaqueTarget`, so an opaque target goes on to the generic path, which builds the source pixels in a `run` buffer of `kRun` = 64 entries and hands each run to `Row`. Every pixel is therefore written to the stack and read back, only to reach the 128-bit code anyway. The stamping code calls `FlatRow` with an opaque flag, so this route is a real one for painting.

The opaque rule suits wide integer registers well. It is floor((S*a + D*(255-a)) / 255) for each channel, and the sum never exceeds 65025, so it fits an unsigned 16-bit lane. No float division is needed, unlike in the 32-bit blend, where the denominator varies with the target's alpha. I therefore want a separate integer kernel, not another branch inside `Blend8`, whose constants and float steps serve the variable denominator.

The division by 255 is the step that could go wrong in 16 bits, so I check its extremes. The formula is (x + 1 + (x >> 8)) >> 8. For x = 65025 the sum is 65025 + 1 + 254 = 65280, which is still below 65536, and shifting it gives 255. The intermediate value cannot wrap, and a 256-bit version is the same arithmetic on sixteen lanes.

An ordinary pixel makes the equality concrete. Take a source channel of 200 over a target channel of 100, with k = 128 and a source alpha of 255. The reduced alpha is 128, and the weighted sum is 200*128 + 100*127 = 38300. The formula gives (38300 + 1 + 149) >> 8 = 150, which is also floor(38300 / 255). The rule asks for 150 whichever path runs, so the new kernel changes the width of the work and not the value.

Pixel order needs care with 256-bit registers, because the unpack and pack instructions work inside each 128-bit half. With eight pixels numbered 0 to 7, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. `_mm256_packus_epi16` also works within the halves, so it puts 0 to 3 in the lower half and 4 to 7 in the upper one. The two effects cancel, and no cross-lane permute is needed.

For a single-colour row I build the eight source pixels directly in a register: the alpha bytes are widened to 32-bit lanes, shifted up by 24 and combined with the colour's low 24 bits. From there the arithmetic is the same as for loaded pixels, so the flat and ordinary variants differ only in how `s` is obtained. That removes the trip through the stack buffer without a second copy of the blend.

`Blend8` already contains the code that copies up to eight alpha bytes into a 64-bit word and widens them. The opaque kernel needs exactly that, including the rule that a partial group reads only `count` bytes. I move it into a small helper, `LoadAlphas`, and let both kernels call it. For the 32-bit target this is the same `memcpy` and the same widening, so its behaviour does not move.

The tail of a row follows the masked approach of `Blend8`. A single-colour row of 13 pixels becomes one full group of eight and one partial group with `count` = 5, where the comparison with the lane numbers selects lanes 0 to 4. Today those 13 pixels are first written to `run` and then passed to `Row`. The masked load reads nothing past the fifth pixel, and `_mm256_maskstore_epi32` writes nothing past it, which matters because the span may end at the last pixel of the image. A row of 100 pixels now takes two runs, of 64 and 36; with the new kernel it is twelve full groups and a partial group of four.

The target's alpha byte has to survive, since a 24-bit image keeps it at 255 and the kernel should not depend on that value. The arithmetic produces some number in that lane, so I finish with a byte blend that takes the byte from `d` wherever `alphaBits` is set. An opaque source needs its own treatment as well: its alpha counts as 255 whatever the byte holds, so the reduced alpha is simply k in every lane and the alpha lane of `s` is not consulted.

I also let a group return early when all of its source alphas are zero. The formula would write back the target unchanged in that case, because floor(D*255 / 255) = D, so the shortcut affects only the work done. Stamps probably have transparent borders, which makes the case common enough to justify one test. The check has to be skipped for an opaque source, where a zero alpha byte would not mean transparency.

One detail shapes the code. The 128-bit style of a local lambda for half a register does not carry over safely, because a lambda inside a function marked `target("avx2")` does not reliably inherit that attribute, and the intrinsics may then fail to inline in a build whose baseline lacks AVX2. I make the half-register step a named function with the attribute, as the existing AVX2 helpers are.

With both target kinds covered, the `kAvx2` case in `Row` picks one of two kernels and returns, and `[[fallthrough]]` goes away. In `FlatRow` the AVX2 branch tests only `isa_` and then chooses by `opaqueTarget`. The run buffer stays for the other implementations, and its comment should say so. The introduction to the AVX2 section names only the 32-bit kernel, so it has to mention both.

The tests should pin equality with the portable result on a 24-bit target for each available implementation, through both `Row` and `FlatRow`. The existing kernel tests already draw with named implementations and call `FlatRow` for a depth of 24, so they probably reach the new code as they stand. The widths that matter are 1 to 17, to cover each partial count with and without full groups before it, with k at 1, 128 and 255. Guard pixels after the end of the row and target alpha bytes other than 255 would confirm the masking and the preserved byte, and an opaque source with a zero alpha byte would confirm that the early return is skipped there.

@@ -193,10 +193,10 @@
 #endif
 
 #if COLVARO_BLEND_AVX2
-// Eight pixels at a time: the four-pixel 32-bit kernel above on 256-bit
-// registers, the same operations lane by lane (so the same exactness
-// argument). kFlat: the source pixels are one colour with the alphas given as
-// bytes.
+// Eight pixels at a time: the four-pixel kernels above, for the 32-bit and the
+// opaque target, on 256-bit registers, the same arithmetic lane by lane (so the
+// same exactness arguments). kFlat: the source pixels are one colour with the
+// alphas given as bytes.
 __attribute__((target("avx2"))) inline __m256i Div255Epi32x8(__m256i x) {
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
 }
@@ -205,6 +205,15 @@
   __m256i byte, kk, c255, zero, rgbMask, flatRgb, lanes, byte1, byte2;
   __m256 flatR, flatG, flatB;
 };
+
+// Eight alpha bytes widened to 32-bit lanes; kPartial: only the first `count`
+// (1..7) are read, the other lanes are 0.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline __m256i LoadAlphas(const std::uint8_t* alphaBytes, int count) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, alphaBytes, static_cast<std::size_t>(kPartial ? count : 8));
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
 
 // One group of eight pixels; kPartial: only the first `count` (1..7), with
 // masked loads and stores (masked lanes read as 0, so they blend nothing,
@@ -215,9 +224,7 @@
   const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), c.lanes);
   __m256i s = c.zero, sa;
   if constexpr (kFlat) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, alphaBytes, static_cast<std::size_t>(kPartial ? count : 8));
-    sa = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+    sa = LoadAlphas<kPartial>(alphaBytes, count);
   } else {
     s = kPartial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask)
                  : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -313,6 +320,80 @@
     BlendGroups<kFlat, false>(to, from, alphaBytes, n, c, opaqueSource);
   }
 }
+
+// The opaque target in 16-bit lanes, four pixels a register.
+__attribute__((target("avx2"))) inline __m256i Div255Epi16x16(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+struct Opaque8Constants {
+  __m256i kk, c255, zero, alphaBits, flatRgb, lanes;
+};
+
+// s, d: four pixels as sixteen 16-bit lanes (r, g, b, A). A function and not a
+// lambda, which would not reliably take over the avx2 target.
+__attribute__((target("avx2"))) inline __m256i BlendOpaqueHalf(__m256i s, __m256i d, const Opaque8Constants& c,
+                                                               bool opaqueSource) {
+  __m256i a = c.kk;
+  if (!opaqueSource) {
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);  // A in all four lanes
+    a = Div255Epi16x16(_mm256_mullo_epi16(sa, c.kk));
+  }
+  return Div255Epi16x16(
+      _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(c.c255, a))));
+}
+
+// One group of eight pixels, kPartial as for Blend8. The unpacks and the pack
+// all work within the 128-bit halves, so the pixels keep their order.
+template <bool kFlat, bool kPartial>
+__attribute__((target("avx2"))) inline void BlendOpaque8(Color* to, const Color* from, const std::uint8_t* alphaBytes,
+                                                         int count, const Opaque8Constants& c, bool opaqueSource) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), c.lanes);
+  __m256i s;
+  if constexpr (kFlat) {
+    s = _mm256_or_si256(c.flatRgb, _mm256_slli_epi32(LoadAlphas<kPartial>(alphaBytes, count), 24));
+  } else {
+    s = kPartial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask)
+                 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  // Every A = 0: the target stays.
+  if (!opaqueSource && _mm256_testz_si256(s, c.alphaBits)) return;
+  int* const target = reinterpret_cast<int*>(to);
+  const __m256i d =
+      kPartial ? _mm256_maskload_epi32(target, mask) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+  const __m256i lo =
+      BlendOpaqueHalf(_mm256_unpacklo_epi8(s, c.zero), _mm256_unpacklo_epi8(d, c.zero), c, opaqueSource);
+  const __m256i hi =
+      BlendOpaqueHalf(_mm256_unpackhi_epi8(s, c.zero), _mm256_unpackhi_epi8(d, c.zero), c, opaqueSource);
+  // The target's alpha byte is kept.
+  const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, c.alphaBits);
+  if constexpr (kPartial) {
+    _mm256_maskstore_epi32(target, mask, out);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), out);
+  }
+}
+
+template <bool kFlat>
+__attribute__((target("avx2"))) void BlendRowOpaqueAvx2(Color* to, const Color* from, const std::uint8_t* alphaBytes,
+                                                        Color colour, int n, int k, bool opaqueSource) {
+  Opaque8Constants c;
+  c.kk = _mm256_set1_epi16(static_cast<short>(k));
+  c.c255 = _mm256_set1_epi16(255);
+  c.zero = _mm256_setzero_si256();
+  c.alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  c.flatRgb = _mm256_set1_epi32(static_cast<int>(colour & 0xFFFFFFu));
+  c.lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    BlendOpaque8<kFlat, false>(to + i, kFlat ? nullptr : from + i, kFlat ? alphaBytes + i : nullptr, 8, c,
+                               opaqueSource);
+  }
+  if (i < n) {
+    BlendOpaque8<kFlat, true>(to + i, kFlat ? nullptr : from + i, kFlat ? alphaBytes + i : nullptr, n - i, c,
+                              opaqueSource);
+  }
+}
 #endif
 
 bool HasAvx2() {
@@ -367,11 +448,12 @@
   switch (isa_) {
 #if COLVARO_BLEND_AVX2
     case BlendIsa::kAvx2:
-      if (!opaqueTarget) {
+      if (opaqueTarget) {
+        BlendRowOpaqueAvx2<false>(to, from, nullptr, 0, n, k_, opaqueSource);
+      } else {
         BlendRow32Avx2<false>(to, from, nullptr, 0, n, k_, opaqueSource);
-        return;
       }
-      [[fallthrough]];
+      return;
 #endif
 #if defined(__SSE2__)
     case BlendIsa::kSse2:
@@ -395,12 +477,17 @@
 void ConstantAlphaBlend::FlatRow(Color* to, const std::uint8_t* alpha, Color colour, int n, bool opaqueTarget) const {
   if (n <= 0 || k_ == 0) return;
 #if COLVARO_BLEND_AVX2
-  if (isa_ == BlendIsa::kAvx2 && !opaqueTarget) {
-    BlendRow32Avx2<true>(to, nullptr, alpha, colour, n, k_, false);
+  if (isa_ == BlendIsa::kAvx2) {
+    if (opaqueTarget) {
+      BlendRowOpaqueAvx2<true>(to, nullptr, alpha, colour, n, k_, false);
+    } else {
+      BlendRow32Avx2<true>(to, nullptr, alpha, colour, n, k_, false);
+    }
     return;
   }
 #endif
-  // The source pixels made in short runs and drawn as any other row.
+  // The other implementations: the source pixels made in short runs and drawn
+  // as any other row.
   constexpr int kRun = 64;
   Color run[kRun];
   const Color rgb = colour & 0xFFFFFFu;
